Large load cases and parts with many combined load cases are slow to handle. Adding an object to a case searches the case's whole member list, and reading a saved case back repeats that search for each member. Deleting a case searches its shrinking list once per member, then looks at every combined load case of the part, even when none holds the case. Adding, reading back and deleting should cost about as much as the memberships involved. Member order, results, error codes, undo and the saved format must stay as they are.

The bookkeeping of load cases is two-sided for loads and boundary conditions: each case row has its ordered members, and lbc_cases_of_member has, for each object, the ascending list of cases it belongs to. The second side exists so that questions about an object need not search every case. The present code hardly uses it that way, though, and the link between load cases and combined load cases has no second side at all. Both gaps show up as repeated searching.

Joining is the first place. lbc_join runs std::find over the whole members vector of the case to see whether the object is already there. A bulk copy into a case probably calls it once per object, so filling an empty case with 10,000 loads compares against 0, then 1, then 2 members and so on, up to 9,999. That is 49,995,000 comparisons to learn that none is a duplicate. The object's own list of cases answers the same question, and that list normally has one or two entries.

Deleting a case is the second place. The destroy listener copies the member list and calls lbc_leave for each member, and lbc_leave erases that member from the dying case's own row. The member is always the first one left, so std::erase goes over everything that remains. For 10,000 members that is 10,000 plus 9,999 and so on, about 50 million steps. The comment beside the loop already says that the row goes with the case, so this work is thrown away.

After that, the listener asks lbc_objects_of for the part's combined cases and checks the members of each one with std::any_of. lbc_objects_of probably goes through the live objects of that type one by one. A case that no combined case uses still pays for this. Closing a part with many of both probably pays for it once per case.

The remedy is to treat both relations alike. I keep lbc_cases_of_member and add a sibling table, lbc_combined_of_case, which lists for each load case the combined cases that hold it. Both are a TagTable of an ascending vector of tags, so I give that type a name, LbcIndex, and write three small helpers that test for, add and drop an entry. The insertion with lower_bound and the removal with its special case for the last entry then each stand in one place.

I consider keeping the members of a case in a set instead, which would make the duplicate test cheap without relying on the other table. The order in which members joined is promised to callers and goes into the part file, though, so the vector has to stay. A set beside it would be a third copy of the same fact. The table by object already holds what the test needs.

Using the index for the membership test is only right if the two sides always agree. They are changed together in joining, leaving, the destroy listener and the section reader, and all four go through the helpers now. Both sides are TagTable rows, which journal their before-images, so rolling back to an undo mark restores them together. The new table gets the same treatment for nothing, provided it registers from the start like the others, so it joins the lbc_tables_registered expression.

A combined case may hold the same load case more than once, because SFEM_CLC_add_member appends without checking for a repeat. The index must not mirror that: it keeps one entry per combined case, and lbc_index_add does nothing when the entry is already there. Take a combined case C with members {L1, 1.0}, {L2, 1.5}, {L1, 0.5}. The index then has C once under L1 and once under L2.

If L1 is destroyed, the present lines find C through the walk and erase both L1 members, which leaves {L2, 1.5}. The new lines find C under L1, erase the same two members and drop the row for L1, so C again ends as {L2, 1.5}. If L1 is used by no combined case, the present lines still visit all of them, while the new lines find no row for L1 and stop.

The death of a combined case needs new handling. Today it takes only its row with it, and the comment above the listener says so. With the index, a dead tag would remain under each of its load cases, so the listener now drops it there, and I correct the comment. Destroying C goes through L1, L2 and L1 again, and the second visit to L1 finds nothing. That is why lbc_index_drop must quietly accept a missing entry.

When a part is destroyed, the order in which its objects reach the listener should not matter. If the combined case goes first, its entries are gone before the load case is handled. If the load case goes first, the combined row is shortened and later has nothing left to drop for that case. The listener edits a row only when edit returns one, so a row that has already disappeared is harmless too.

For the dying case itself I no longer touch its member list, only the entries that name it in the two indexes. The row is then dropped whole once the listeners have run, as model.h describes, and that drop records its before-image when an undo mark needs one. lbc_leave is left with a single caller, SFOM_remove_from_lbc_case. It can therefore answer whether the object was a member, and the routine's separate search disappears. Removing an object that is not a member still returns without noting a change.

The section reader has the same pattern in its check for a member listed twice, which searches the members read so far. An unordered_set that lives for one row answers this at once, and I put it at the same point in the loop, so the same FormatError is thrown for the same member. The set serves only the check, and the vector still receives the members in file order. After all rows are decoded, the reader fills the new index from the combined members. Without that, deleting a load case in a reopened part would leave its tag behind in combined cases. Nothing about the bytes of the section changes.

Tests should pin down the results rather than the speed. One should build C as above, destroy L1 and expect the single member L2 with 1.5, then undo to a mark set before and expect all three members in order. Destroying L1 again after that undo shows that the index came back as well. Another should save and reopen such a part before deleting the case. A third should delete C first and then L1, and check that a second combined case holding L1 loses it. Adding the same load twice must still leave it once, at its first position.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -67,17 +68,27 @@
     static auto* t = new TagTable<LbcCase>("load cases");  // lives as long as the process
     return *t;
 }
-// The cases an object is a member of, ascending (tags ascend with
-// creation, so the first is the first made).
-TagTable<std::vector<tag_t>>& lbc_cases_of_member() {
-    static auto* t = new TagTable<std::vector<tag_t>>("load cases of member");
+// The holders of an object, ascending and each once (tags ascend with
+// creation, so the first is the first made); no row when there are none.
+// Changed only together with the member lists of the holders.
+using LbcIndex = TagTable<std::vector<tag_t>>;
+
+// The cases an object is a member of.
+LbcIndex& lbc_cases_of_member() {
+    static auto* t = new LbcIndex("load cases of member");
     return *t;
 }
 TagTable<LbcCombined>& lbc_combined_rows() {
     static auto* t = new TagTable<LbcCombined>("combined load cases");
     return *t;
 }
-const bool lbc_tables_registered = (lbc_case_rows(), lbc_cases_of_member(), lbc_combined_rows(), true);
+// The combined cases that a load case is a member of (once or more).
+LbcIndex& lbc_combined_of_case() {
+    static auto* t = new LbcIndex("combined load cases of case");
+    return *t;
+}
+const bool lbc_tables_registered = (lbc_case_rows(), lbc_cases_of_member(), lbc_combined_rows(),
+                                    lbc_combined_of_case(), true);
 
 OM_class_t lbc_case_class() { return sf_class("SFEM_lbc_case_c"); }
 OM_class_t lbc_combined_class() { return sf_class("SFEM_comb_load_case_c"); }
@@ -158,48 +169,62 @@
     return out;
 }
 
+bool lbc_index_holds(const LbcIndex& index, tag_t object, tag_t holder) {
+    const std::vector<tag_t>* holders = index.find(object);
+    return holders && std::binary_search(holders->begin(), holders->end(), holder);
+}
+// False (nothing done) when the holder is there already.
+bool lbc_index_add(LbcIndex& index, tag_t object, tag_t holder) {
+    if (lbc_index_holds(index, object, holder)) return false;
+    std::vector<tag_t>& holders = index[object];
+    holders.insert(std::lower_bound(holders.begin(), holders.end(), holder), holder);
+    return true;
+}
+// False (nothing done) when the holder is not there.
+bool lbc_index_drop(LbcIndex& index, tag_t object, tag_t holder) {
+    if (!lbc_index_holds(index, object, holder)) return false;
+    if (index.find(object)->size() == 1)
+        index.erase(object);
+    else
+        std::erase(*index.edit(object), holder);
+    return true;
+}
+
+// The object's cases tell whether it is a member: they are few, the
+// members of a case may be many.
 void lbc_join(tag_t lbc_case, tag_t object) {
-    std::vector<tag_t>& members = lbc_case_rows().edit(lbc_case)->members;
-    if (std::find(members.begin(), members.end(), object) != members.end()) return;
-    members.push_back(object);
-    std::vector<tag_t>& cases = lbc_cases_of_member()[object];
-    cases.insert(std::lower_bound(cases.begin(), cases.end(), lbc_case), lbc_case);
+    if (!lbc_index_add(lbc_cases_of_member(), object, lbc_case)) return;
+    lbc_case_rows().edit(lbc_case)->members.push_back(object);
     parts::note_change(lbc_case);
 }
 
-void lbc_leave(tag_t lbc_case, tag_t object) {
-    if (LbcCase* c = lbc_case_rows().edit(lbc_case)) std::erase(c->members, object);
-    if (const std::vector<tag_t>* cases = lbc_cases_of_member().find(object)) {
-        if (cases->size() == 1 && cases->front() == lbc_case) {
-            lbc_cases_of_member().erase(object);
-        } else if (std::find(cases->begin(), cases->end(), lbc_case) != cases->end()) {
-            std::erase(*lbc_cases_of_member().edit(object), lbc_case);
-        }
-    }
+// False (nothing done) when the object is no member of the case.
+bool lbc_leave(tag_t lbc_case, tag_t object) {
+    if (!lbc_index_drop(lbc_cases_of_member(), object, lbc_case)) return false;
+    std::erase(lbc_case_rows().edit(lbc_case)->members, object);
+    return true;
 }
 
 // A member that dies leaves its cases; a case that dies leaves its
-// members and every combined case; a combined case takes only its row.
+// members and every combined case; a combined case that dies leaves its
+// load cases. The dying object's own row goes with it and is not changed.
 const int lbc_deaths = objects::add_destroy_listener([](tag_t t) {
     if (const std::vector<tag_t>* cases = lbc_cases_of_member().find(t)) {
-        const std::vector<tag_t> of = *cases;
-        for (tag_t c : of)
+        for (tag_t c : *cases)
             if (LbcCase* row = lbc_case_rows().edit(c)) std::erase(row->members, t);
         lbc_cases_of_member().erase(t);
     }
-    const LbcCase* dying = lbc_case_rows().find(t);
-    if (!dying) return;
-    const std::vector<tag_t> members = dying->members;
-    const tag_t part = dying->part;
-    for (tag_t m : members) lbc_leave(t, m);  // (the dying case's own row goes with it)
-    for (tag_t clc : lbc_objects_of(part, SF_TYPE_COMB_LOAD_CASE, lbc_is_combined)) {
-        const LbcCombined& row = *lbc_combined_rows().find(clc);
-        const bool holds = std::any_of(row.members.begin(), row.members.end(),
-                                       [t](const LbcCombMember& m) { return m.lbc_case == t; });
-        if (holds)
-            std::erase_if(lbc_combined_rows().edit(clc)->members,
-                          [t](const LbcCombMember& m) { return m.lbc_case == t; });
-    }
+    if (const LbcCase* dying = lbc_case_rows().find(t))
+        for (tag_t m : dying->members) lbc_index_drop(lbc_cases_of_member(), m, t);
+    if (const std::vector<tag_t>* combined = lbc_combined_of_case().find(t)) {
+        for (tag_t clc : *combined)
+            if (LbcCombined* row = lbc_combined_rows().edit(clc))
+                std::erase_if(row->members, [t](const LbcCombMember& m) { return m.lbc_case == t; });
+        lbc_combined_of_case().erase(t);
+    }
+    // (A load case listed twice is dropped at its first place.)
+    if (const LbcCombined* dying = lbc_combined_rows().find(t))
+        for (const LbcCombMember& m : dying->members) lbc_index_drop(lbc_combined_of_case(), m.lbc_case, t);
 });
 
 // ---- the section ----
@@ -252,13 +277,13 @@
             for (const auto& c : cases)
                 if (c.second.name == name) throw pf::FormatError("two load cases of a name");
             LbcCase c{ctx.part, std::move(name), {}};
+            std::unordered_set<tag_t> listed;
             for (std::uint32_t i = 0; i < n; ++i) {
                 const tag_t m = ctx.tag_of(row.u32());
                 const objects::Object* mo = objects::find(m);
                 if (m == ctx.part || !mo || !lbc_member_kind(*mo))
                     throw pf::FormatError("a load case member that is no load or boundary condition");
-                if (std::find(c.members.begin(), c.members.end(), m) != c.members.end())
-                    throw pf::FormatError("a load case member listed twice");
+                if (!listed.insert(m).second) throw pf::FormatError("a load case member listed twice");
                 c.members.push_back(m);
             }
             cases.emplace_back(t, std::move(c));
@@ -279,13 +304,13 @@
         }
     });
     for (auto& [t, c] : cases) {
-        for (tag_t m : c.members) {
-            std::vector<tag_t>& of = lbc_cases_of_member()[m];
-            of.insert(std::lower_bound(of.begin(), of.end(), t), t);
-        }
+        for (tag_t m : c.members) lbc_index_add(lbc_cases_of_member(), m, t);
         lbc_case_rows()[t] = std::move(c);
     }
-    for (auto& [t, c] : combined) lbc_combined_rows()[t] = std::move(c);
+    for (auto& [t, c] : combined) {
+        for (const LbcCombMember& m : c.members) lbc_index_add(lbc_combined_of_case(), m.lbc_case, t);
+        lbc_combined_rows()[t] = std::move(c);
+    }
 }
 
 // Every case and combined case of the part has its row.
@@ -399,9 +424,7 @@
     const host::objects::Object* o = host::objects::find(object);
     if (!o || !o->alive || !ha::lbc_member_kind(*o))
         call.fail(SF_LBC_ERR_NOT_MEMBER_KIND, "%u is no load or boundary condition", object);
-    const std::vector<ha::tag_t>& members = ha::lbc_case_rows().find(lbc_case)->members;
-    if (std::find(members.begin(), members.end(), object) == members.end()) return;  // not a member: nothing
-    ha::lbc_leave(lbc_case, object);
+    if (!ha::lbc_leave(lbc_case, object)) return;  // not a member: nothing
     host::parts::note_change(lbc_case);
 }
 
@@ -508,5 +531,6 @@
     if (!std::isfinite(scale)) call.fail(SF_LBC_ERR_BAD_SCALE, "the scale %g is not finite", scale);
     (void)c;
     ha::lbc_combined_rows().edit(clc)->members.push_back({lbc_case, scale});
+    ha::lbc_index_add(ha::lbc_combined_of_case(), lbc_case, clc);
     host::parts::note_change(clc);
 }
